The tree map tests leave several tiling inputs without a check. The tiling helper knows one spacing for both directions and one caption height for the whole map, so a mix-up of horizontal and vertical spacing, or a superior's own caption height being ignored, would pass. At series level, the comparison with the tiling covers the slice style and the default spacing, and no test hides an item. Please cover unequal spacing, per-item caption heights, the series' strip style and changed spacing, and a hidden item's missing box and hit. Existing expectations must stay.

The `TTiling` helper has the fields `Spacing` and `Caption`, and it fills the input with `in.Horizontal = in.Vertical = Spacing`. No case can therefore tell the two directions apart. If the tiling read `Vertical` where it should read `Horizontal`, every expectation in the table would still hold, because both numbers are always equal.

The input struct that `TileTreeMap` takes also has two optional arrays: a caption height for each item and a visibility flag for each item. The helper cannot set either of them. A tiling that always used the default caption height would look correct, although a superior with a format of its own probably has a different font height.

The series level has a similar gap. `DrawingTilesTheChartRectangle` compares the drawn rectangles with a `TTiling` written out for `tmSlice` and a spacing of 5. If the series did not pass its map style or its changed spacing on to the tiling, that test would not notice.

I split `Spacing` into `Horizontal` and `Vertical` and add two vectors, `Captions` and `Visible`. An empty vector leaves the pointer null, which the tiling documents as "every item shown" and "every caption `DefaultCaptionHeight` high". Keeping a single `Spacing` with an optional override would mean fewer changed rows, but a reader would then have to work out which value wins. The three table rows that pass `5, -11` become `5, 5, -11` and keep their expected rectangles.

For caption heights I use six items: two top items with two equal children each. In the slice case the default caption is 0, item 0 has its own height of -11, and item 1 has 0. Item 0 lies at (0,0,100,50), so its children start at 0 + 5 + 11 + 5 = 21, exactly as in the existing slice case. Item 1 lies at (0,50,100,200), so its children start at 50 + 5 + 0 + 5 = 60 and end at 195.

With the present helper the closest I can get is `Caption` -11 for the whole map, which would put the children of item 1 at 71. With `Caption` 0, the children of item 0 would start at 10 instead of 21. One shared number cannot give both 21 and 60, so the new case fails if the array is ignored or indexed by the wrong item.

The strip case gives the -11 to item 1 instead. Item 0 is 25 wide and 200 high, and with no caption its nested frame starts at 5 and is 195 high. Half of that is 97.5, and taking off two gaps of 5 and rounding down leaves 87. The children therefore run from 10 to 97 and from 102 to 189. This is the same arithmetic that gives the width of 37 in the existing slice case. Item 1 repeats the known 21 to 103 and 108 to 190.

For unequal spacing I use the chain of single children. It already checks the sides across the cut, and today it does so with 4 in both directions and only from `tmSlice`. With 6 horizontally and 3 vertically, the first nested level under `tmSlice` in a 400 by 400 frame must have its top at 6 and its bottom at 397. If the tiling took the horizontal value there, the results would be 12 and 394. With 4 and 4, both readings give 8 and 396.

I run the same chain from `tmStrip` as well. The odd levels are then stacked instead of side by side, so the condition compares the parity of the level with the starting style. The chain still checks only the sides across the cut. I do not write literal rectangles for unequal gaps along the cut, because the existing cases fix that arithmetic only for equal values.

At series level I let the fixture build the expected tiling from the series' own `MapStyle()`, spacing and font height. The drawing test keeps its explicit checks that both spacings are 5, and it gains a check that the style is `tmSlice`, so the defaults that used to be written into the tiling are still pinned. The new test then goes through the strip style with 5 and 5, the slice style with 12 and 3, and the strip style with 3 and 8. For each combination it compares the rectangles, the item bounds and the recorded boxes.

The same loop checks the hit test at the centre of each item without children. B is a top item, and C and D lie inside A, so the centre of each must report that item's own index. The centre calculation moves into a small fixture method, which the existing hit test then uses for its nested child as well. That check still asks for the same point and the same index.

The hidden item needs a format of its own, because visibility belongs to the shape an item is drawn with. Reading `GetFormat()` makes a copy of the series' `Format`, and hiding that copy affects only C. I compare the result with a tiling whose `Visible` vector marks C as hidden. I also require that C's rectangle covers nothing, that only A, B and D are drawn, and that the former centre of C no longer reports C.

I do not spell out how much room D takes once C is hidden. The tiling probably leaves the hidden value out of the sum, but no existing expectation settles that, so the test compares the series with the tiling instead of claiming a number. Hiding a superior together with its children is a separate question, and I leave it out.

Calling `SetFormat(nullptr)` afterwards frees the own format, so C follows the series' `Format` again. The rectangles, boxes and hit must then match those of the first drawing. This guards against visibility flags that survive from an earlier tiling. The test copies the first rectangles into a vector of its own, because the next drawing refills the ones the series holds.

@@ -1,6 +1,6 @@
 // The tree map: the tiling as rectangles (bands, strips, the turn at each level, the nested frame,
-// empty groups, truncation), colours from the palette or the points, the hit test and the sample
-// values.
+// the items' own captions, empty groups, truncation), the series' style, spacing and hidden items,
+// colours from the palette or the points, the hit test and the sample values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,10 @@
     std::vector<double> Superiors, Values;
     TTreeMapTiling Style = tmSlice;
     TRect Frame{0, 0, 100, 200};
-    int Spacing = 0, Caption = 0;
+    int Horizontal = 0, Vertical = 0, Caption = 0;
+    // One entry per item; empty: every caption is Caption high, every item is shown.
+    std::vector<int> Captions{};
+    std::vector<char> Visible{};
 
     std::vector<TRect> Rects() const
     {
@@ -31,7 +34,10 @@
         in.Count = static_cast<int>(Values.size());
         in.DefaultCaptionHeight = Caption;
         in.Frame = Frame;
-        in.Horizontal = in.Vertical = Spacing;
+        in.Horizontal = Horizontal;
+        in.Vertical = Vertical;
+        if (!Captions.empty()) in.CaptionHeights = Captions.data();
+        if (!Visible.empty()) in.Visible = Visible.data();
         in.MapStyle = Style;
         std::vector<TRect> rects;
         TileTreeMap(in, rects);
@@ -40,6 +46,8 @@
 };
 
 std::string Text(const TRect& r) { return specialtest::Call("", {r.Left, r.Top, r.Right, r.Bottom}); }
+
+bool CoversNothing(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
 // "(l,t,r,b)" of every box drawn as a round rectangle, in drawing order.
 std::vector<std::string> Boxes(seriestest::TTestChart& chart)
@@ -77,13 +85,20 @@
         // The nested frame starts past the spacing and the superior's caption (font height -11),
         // and the next level lies the other way.
         {"slice: children side by side inside their superior",
-         {{-1, -1, 0, 0}, {1, 3, 1, 1}, tmSlice, {0, 0, 100, 200}, 5, -11},
+         {{-1, -1, 0, 0}, {1, 3, 1, 1}, tmSlice, {0, 0, 100, 200}, 5, 5, -11},
          {"(0,0,100,50)", "(0,50,100,200)", "(10,21,47,45)", "(52,21,89,45)"}},
         {"strip: children stacked inside their superior",
-         {{-1, -1, 0, 0}, {1, 3, 1, 1}, tmStrip, {0, 0, 100, 200}, 5, -11},
+         {{-1, -1, 0, 0}, {1, 3, 1, 1}, tmStrip, {0, 0, 100, 200}, 5, 5, -11},
          {"(0,0,25,200)", "(25,0,100,200)", "(10,21,20,103)", "(10,108,20,190)"}},
+        // Each superior's own caption height counts, for its children only.
+        {"slice: only the first superior has a caption",
+         {{-1, -1, 0, 0, 1, 1}, {1, 3, 1, 1, 1, 1}, tmSlice, {0, 0, 100, 200}, 5, 5, 0, {-11, 0, 0, 0, 0, 0}},
+         {"(0,0,100,50)", "(0,50,100,200)", "(10,21,47,45)", "(52,21,89,45)", "(10,60,47,195)", "(52,60,89,195)"}},
+        {"strip: only the second superior has a caption",
+         {{-1, -1, 0, 0, 1, 1}, {1, 3, 1, 1, 1, 1}, tmStrip, {0, 0, 100, 200}, 5, 5, 0, {0, -11, 0, 0, 0, 0}},
+         {"(0,0,25,200)", "(25,0,100,200)", "(10,10,20,97)", "(10,102,20,189)", "(35,21,95,103)", "(35,108,95,190)"}},
         {"a group summing to 0 gives empty rectangles",
-         {{-1, -1, 0, 0}, {0, 0, 0, 0}, tmSlice, {0, 0, 100, 200}, 5, -11},
+         {{-1, -1, 0, 0}, {0, 0, 0, 0}, tmSlice, {0, 0, 100, 200}, 5, 5, -11},
          {"(0,0,100,0)", "(0,0,100,0)", "(10,21,10,21)", "(5,21,5,21)"}},
         {"rounding down leaves the far end uncovered",
          {{-1, -1, -1}, {1, 1, 1}, tmStrip, {0, 0, 100, 10}},
@@ -103,17 +118,23 @@
 {
     // A chain of single children: each child fills its frame, so the cut direction shows in
     // which side the spacing eats: bands keep the frame's width less 2H, strips its height less 2V.
-    TTiling tiling{{-1, 0, 1, 2}, {1, 1, 1, 1}, tmSlice, {0, 0, 400, 400}, 4, 0};
-    const std::vector<TRect> rects = tiling.Rects();
-    for (int level = 1; level < 4; ++level) {
-        const TRect& p = rects[static_cast<std::size_t>(level - 1)];
-        const TRect& r = rects[static_cast<std::size_t>(level)];
-        if (level % 2 == 1) {  // side by side: full height of the frame less the gaps
-            EXPECT_EQ(r.Top, p.Top + 4 + 4) << level;
-            EXPECT_EQ(r.Bottom, p.Bottom - 4) << level;
-        } else {  // stacked: full width of the frame less the gaps
-            EXPECT_EQ(r.Left, p.Left + 4 + 4) << level;
-            EXPECT_EQ(r.Right, p.Right - 4) << level;
+    // The two spacings differ, so that neither can stand in for the other.
+    const int h = 6, v = 3;
+    for (const TTreeMapTiling style : {tmSlice, tmStrip}) {
+        const TTiling tiling{{-1, 0, 1, 2}, {1, 1, 1, 1}, style, {0, 0, 400, 400}, h, v};
+        const std::vector<TRect> rects = tiling.Rects();
+        for (int level = 1; level < 4; ++level) {
+            const TRect& p = rects[static_cast<std::size_t>(level - 1)];
+            const TRect& r = rects[static_cast<std::size_t>(level)];
+            // Bands on top put the odd levels side by side, strips on top the even ones.
+            const bool sideBySide = (level % 2 == 1) == (style == tmSlice);
+            if (sideBySide) {  // full height of the frame less the gaps
+                EXPECT_EQ(r.Top, p.Top + v + v) << style << " " << level;
+                EXPECT_EQ(r.Bottom, p.Bottom - v) << style << " " << level;
+            } else {  // stacked: full width of the frame less the gaps
+                EXPECT_EQ(r.Left, p.Left + h + h) << style << " " << level;
+                EXPECT_EQ(r.Right, p.Right - h) << style << " " << level;
+            }
         }
     }
 }
@@ -127,19 +148,33 @@
         // Boxes without shadows: one round rectangle each.
         map->Format()->GetShadow()->SetVisible(false);
     }
+    // A with the children C and D, and B beside A.
+    void AddFourItems()
+    {
+        map->AddTreeMapItem("A", -1, 30);
+        map->AddTreeMapItem("B", -1, 10);
+        map->AddTreeMapItem("C", 0, 5);
+        map->AddTreeMapItem("D", 0, 15);
+    }
+    // The tiling of those items with the series' present style, spacing and font.
+    TTiling FourItemTiling()
+    {
+        return {{-1, -1, 0, 0}, {30, 10, 5, 15}, map->MapStyle(), chart.ChartRect, map->Spacing()->Horizontal(),
+                map->Spacing()->Vertical(), map->Format()->Font()->Height()};
+    }
+    // The item hit at the centre of r.
+    int HitCentre(const TRect& r) { return map->PointAtScreen((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
     seriestest::TTestChart chart;
     TTreeMapSeries* map = nullptr;
 };
 
 TEST_F(TTreeMapTest, DrawingTilesTheChartRectangle)
 {
-    map->AddTreeMapItem("A", -1, 30);
-    map->AddTreeMapItem("B", -1, 10);
-    map->AddTreeMapItem("C", 0, 5);
-    map->AddTreeMapItem("D", 0, 15);
-    chart.Draw();
-    TTiling tiling{{-1, -1, 0, 0}, {30, 10, 5, 15}, tmSlice, chart.ChartRect, 5, map->Format()->Font()->Height()};
-    EXPECT_EQ(Texts(map->Rects()), Texts(tiling.Rects()));
+    AddFourItems();
+    chart.Draw();
+    EXPECT_EQ(map->MapStyle(), tmSlice);
+    EXPECT_EQ(Texts(map->Rects()), Texts(FourItemTiling().Rects()));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(map->Item(i)->Bounds), Text(map->Rects()[static_cast<std::size_t>(i)])) << i;
     // A round rectangle for each box, parents before their children.
     EXPECT_EQ(Boxes(chart), Texts(map->Rects()));
@@ -148,6 +183,32 @@
     EXPECT_EQ(map->Spacing()->Vertical(), 5);
 }
 
+TEST_F(TTreeMapTest, StyleAndSpacingReachTheTiling)
+{
+    AddFourItems();
+    const struct {
+        TTreeMapTiling Style;
+        int Horizontal, Vertical;
+    } cases[] = {{tmStrip, 5, 5}, {tmSlice, 12, 3}, {tmStrip, 3, 8}};
+    for (const auto& c : cases) {
+        map->SetMapStyle(c.Style);
+        map->Spacing()->SetHorizontal(c.Horizontal);
+        map->Spacing()->SetVertical(c.Vertical);
+        chart.Draw();
+        const TTiling tiling{{-1, -1, 0, 0}, {30, 10, 5, 15}, c.Style, chart.ChartRect, c.Horizontal, c.Vertical,
+                             map->Format()->Font()->Height()};
+        const std::vector<TRect> rects = tiling.Rects();
+        EXPECT_EQ(Texts(map->Rects()), Texts(rects)) << c.Style << " " << c.Horizontal;
+        EXPECT_EQ(Boxes(chart), Texts(rects)) << c.Style << " " << c.Horizontal;
+        for (int i = 0; i < 4; ++i) {
+            const TRect& r = rects[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Text(map->Item(i)->Bounds), Text(r)) << i;
+            // A's centre belongs to its children or the gap between them.
+            if (i > 0) EXPECT_EQ(HitCentre(r), i) << c.Style << " " << c.Horizontal;
+        }
+    }
+}
+
 TEST_F(TTreeMapTest, TheHitTestPrefersTheNestedChild)
 {
     map->AddTreeMapItem("A", -1, 1);
@@ -156,13 +217,39 @@
     chart.Draw();
     const TRect& a = map->Rects()[0];
     const TRect& b = map->Rects()[1];
-    EXPECT_EQ(map->PointAtScreen((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2), 1);
+    EXPECT_EQ(HitCentre(b), 1);
     EXPECT_EQ(map->PointAtScreen(a.Left + 1, a.Top + 1), 0);
     EXPECT_EQ(map->PointAtScreen(chart.ChartRect.Right + 5, a.Top), -1);
     // The empty rectangle of a zero value is never hit.
     const TRect& zero = map->Rects()[2];
     EXPECT_EQ(zero.Top, zero.Bottom);
     EXPECT_NE(map->PointAtScreen(zero.Left, zero.Top), 2);
+}
+
+TEST_F(TTreeMapTest, AHiddenItemHasNoBoxAndIsNotHit)
+{
+    AddFourItems();
+    chart.Draw();
+    const std::vector<TRect> before = map->Rects();
+    EXPECT_EQ(HitCentre(before[2]), 2);
+
+    // C gets a format of its own, and only that one is hidden.
+    map->Item(2)->GetFormat()->SetVisible(false);
+    chart.Draw();
+    TTiling tiling = FourItemTiling();
+    tiling.Visible = {1, 1, 0, 1};
+    const std::vector<TRect> rects = tiling.Rects();
+    EXPECT_EQ(Texts(map->Rects()), Texts(rects));
+    EXPECT_TRUE(CoversNothing(map->Rects()[2]));
+    EXPECT_EQ(Boxes(chart), (std::vector<std::string>{Text(rects[0]), Text(rects[1]), Text(rects[3])}));
+    EXPECT_NE(HitCentre(before[2]), 2);
+
+    // Without its own format C follows the series' Format again.
+    map->Item(2)->SetFormat(nullptr);
+    chart.Draw();
+    EXPECT_EQ(Texts(map->Rects()), Texts(before));
+    EXPECT_EQ(Boxes(chart), Texts(before));
+    EXPECT_EQ(HitCentre(before[2]), 2);
 }
 
 TEST_F(TTreeMapTest, ColoursFromThePaletteOrThePoint)
